The in-process check that engine one's and engine two's gauges move independently turns just engine one's RPM needle. Engine two's RPM needle could show in engine one's window unnoticed. Cover both directions for RPM, and likewise for the PAdummy1 and PAdummy2 pair.

EngineOneAndTwoMoveApart takes a picture of TForm11 and one of TForm12, sets RPMneedle1 to a roll of -90, and expects the first picture to change and the second to stay equal. That establishes one direction for one pair of gauges. If turning RPMneedle2 altered what TForm11 shows, or left TForm12 unchanged, this test would still pass, because RPMneedle2 is never touched. The panel has the same kind of pair in PAneedle1 and PAneedle2, and this test does not look at it.

Each case needs the same sequence: two pictures before, one turn, two comparisons. I put that sequence in the PanelView fixture next to frame(), so that the test becomes four calls naming a needle, its own window and the other engine's window. Copying the five statements for every case would make it easy to compare the wrong pair of pictures. The helper takes a TGLBaseSceneObject reference, since setRollAngle and rollAngle are declared there. For the second pair I pass the root names PAdummy1 and PAdummy2, because findGauge accepts a root name as well as a window class.

The turn has to be relative. An absolute -90 shows a change only when the needle does not already rest at -90, and I do not want to assume the rest angle of four needles. With a needle resting at 0, both forms end at -90. With one resting at -90, setRollAngle(-90) turns it by nothing and the picture would stay equal, whereas rollAngle() - 90 takes it to -180, a real quarter turn. A needle resting at -120 gets -210, which setRollAngle should store as 150, because the stored angle is kept between -180 and 180.

The needles stay turned from one call to the next within the test. This does no harm, because each call takes both of its earlier pictures afresh, so a comparison sees the latest turn alone. Both expectations carry the window names, so a failure tells which of the four cases broke. The checks on TForm11 and TForm12 for RPMneedle1 remain as the first case.

@@ -257,6 +257,16 @@
     return static_cast<engine::OffscreenContext&>(*buffer.context()).readPixels();
   }
 
+  // Turns the needle by a quarter turn from where it stands: its own window must show that, the other engine's
+  // must not.
+  void expectTurnShowsOnlyInItsWindow(TGLBaseSceneObject& needle, const char* own, const char* other) {
+    const auto ownBefore = frame(own);
+    const auto otherBefore = frame(other);
+    needle.setRollAngle(needle.rollAngle() - 90);
+    EXPECT_NE(frame(own), ownBefore) << own << " does not show its needle's turn";
+    EXPECT_EQ(frame(other), otherBefore) << other << " shows the turn of the needle of " << own;
+  }
+
   panel::PanelScene panel;
   settings::Settings settings;
   gauges::ScaleStates states;
@@ -264,11 +274,10 @@
 };
 
 TEST_F(PanelView, EngineOneAndTwoMoveApart) {
-  const auto rpm1 = frame("TForm11");
-  const auto rpm2 = frame("TForm12");
-  panel.nodes().RPMneedle1->setRollAngle(-90);
-  EXPECT_NE(frame("TForm11"), rpm1);
-  EXPECT_EQ(frame("TForm12"), rpm2);
+  expectTurnShowsOnlyInItsWindow(*panel.nodes().RPMneedle1, "TForm11", "TForm12");
+  expectTurnShowsOnlyInItsWindow(*panel.nodes().RPMneedle2, "TForm12", "TForm11");
+  expectTurnShowsOnlyInItsWindow(*panel.nodes().PAneedle1, "PAdummy1", "PAdummy2");
+  expectTurnShowsOnlyInItsWindow(*panel.nodes().PAneedle2, "PAdummy2", "PAdummy1");
 }
 
 TEST_F(PanelView, BarometricCardShowsOnlyThroughTheAltimetersWindow) {
